When the io_uring opener gives its ring up, it does so wastefully. If a submission is cut short, or waiting for its completions fails, every file in it is thrown away and opened again, even those already opened and read. Their buffers are then held for the opener's whole life. The ring itself also stays allocated once plain reads have taken over. On a file system that refuses RWF_NOWAIT, the opener never notices that the ring gains nothing. Keep the files that were read, hold only buffers that may still be written to, release the ring at once, and count refused reads towards giving up.

The opener has two ways of leaving the ring for plain system calls, and both only set Plain_ to true. One is a false return from Ring_.OpenReadClose. The other is a run of kWouldWaitToGoPlain reads, 16 of them, that each end in -EAGAIN. Neither lets go of the ring, and the first also discards work that the kernel has already done.

The waste after a failed submission comes from how little Complete reports. It returns a single bool for the whole batch, and Results holds only an int per step, initialised to 0. A step whose completion was never seen therefore looks exactly like an open or a read that returned 0. OpenTogether cannot tell the two apart, so it has to assume the worst: it pushes all the files into Abandoned_ and leaves every entry unopened.

That assumption is much too broad. When io_uring_submit_and_wait returns fewer steps than were prepared, Complete still reaps a completion for each step that was taken, and only then compares submitted with steps. At that point nothing is in flight, and some files have been opened and read in full. Only when io_uring_wait_cqe fails can a read still be writing into a head.

Take a batch of eight files, three steps each, so 24 steps, of which the kernel takes 13. Steps 0 to 11 belong to files 0 to 3, and step 12 is the open of file 4. Today all 13 completions are reaped, 13 differs from 24, and eight ListedFile objects go into Abandoned_, although none of them can be written to any more. Files 0 to 3 are then opened and read a second time by plain calls.

What is missing is a record of how far each step came. I give Results a second array beside Of, with three states: not taken by the kernel, taken but not seen to complete, and seen. Complete marks the first submitted steps as taken, because the kernel consumes submission entries in order and user_data follows the same order as file * kSteps + step. It then marks each step as seen when its completion is reaped. If the submission returns a negative value, nothing was taken and every step keeps its initial state.

With that record, the decision after a failure is made per file. A file whose open and read were both seen and both succeeded is handed out with its head, just as it would be after a complete batch. A file whose read was taken but not seen goes into Abandoned_, because its buffer may still be written to. Any other file is dropped and its entry is left unopened, which FileOpener::OpenTogether allows, so that Open handles it at its turn.

In the example with 13 steps, files 0 to 3 are now kept, files 4 to 7 are left to Open, and Abandoned_ stays empty. If the kernel takes 14 steps, the read of file 4 completes too, so file 4 is also kept, although its close was never submitted. If instead all 24 steps are taken and the wait fails after the first nine completions in order, files 0 to 2 are kept and files 3 to 7 are abandoned.

I do not pass on an open error from a broken submission. After a complete batch, a negative result in Of[kOpen] is the caller's error, and that stays so. In a batch that was cut short, a step may have been cancelled for a reason that has nothing to do with the file, and reporting that would blame the wrong thing. Leaving such a file to Open costs one plain open and gives the file's own error if there is one.

Submitting the remainder again looks tempting, but I decide against it. The cut can fall in the middle of a linked chain, and a read submitted without the open it was linked to no longer has the order that IOSQE_IO_HARDLINK provides. A kernel that has just refused part of a submission is also a poor candidate for a second try. The existing rule that the ring is not used again after a failure is sound, so I keep it.

Releasing the ring matters because an opener may live for many files after it has gone plain. Until it is destroyed, it keeps the ring's memory and the registered slots. With 14 steps taken, slot 4 even holds its file open, since the close never ran. I therefore put both actions in one helper, GoPlain, which sets Plain_ and calls Ring_.TearDown(). The opener's destruction probably tears the ring down as well, so I still have to check that a second TearDown does no harm.

The order is safe in both cases. After a complete batch every completion has been reaped, so the ring can go while the remaining results are still being turned into files. After a failure, the buffers that may still be written to are moved into Abandoned_ before the ring goes, and they stay there until the opener does. That is at least as long as they need to, because closing a ring does not promise that its last request ends at that very moment.

The other gap is in the test for -EAGAIN. A file system that does not support RWF_NOWAIT answers such a read with -EOPNOTSUPP. Today that result neither resets WouldWaitInARow_ nor increments it. With 16 such files in two batches the counter is still 0 afterwards, and each file has been opened once through the ring for nothing before the plain way reads it. Once -EOPNOTSUPP counts like -EAGAIN, the sixteenth file makes the opener go plain.

I keep the existing threshold for refusals instead of going plain at the first one. A listing may mix file systems, and one file behind a mount that refuses the flag should not cost the others the ring. A successful read resets the run as before. The switch still happens at the file that reaches the limit, so a later success in the same batch does not undo it. Other read failures, such as -EISDIR, still leave the counter alone.

For callers, the bytes and errors of each file should be the same as before, since MakeUringOpener keeps its contract and unopened entries were already possible. What changes is fewer repeated opens, less memory held, and an earlier move to plain calls on file systems that refuse the flag. A test should pin down that names read through OpenTogether, with Open for the unopened ones, give the right contents across more than 16 files, including after the opener has gone plain. A cut-short submission is hard to provoke from outside, so the three states deserve careful review.

@@ -27,7 +27,8 @@
 constexpr unsigned kTogether = 8;
 constexpr unsigned kRingEntries = 4 * kTogether;
 
-// Reads in a row that would have waited for the disk before the opener
+// Reads in a row that the ring could not do at once (they would have waited
+// for the disk, or the file system has no RWF_NOWAIT) before the opener
 // gives the ring up.
 constexpr unsigned kWouldWaitToGoPlain = 16;
 
@@ -70,9 +71,25 @@
 
 std::error_code ErrorOf(int negative_errno) { return {-negative_errno, std::generic_category()}; }
 
-// What one file's steps gave.
+// How far one step came.
+enum class Progress : unsigned char {
+  kNotTaken,  // the kernel did not take it: it touches nothing
+  kTaken,     // taken, but not seen to complete: it may still be at work
+  kSeen,      // its completion was seen
+};
+
+// What one file's steps gave: Of[step] means something only once At[step]
+// is kSeen.
 struct Results {
   int Of[kSteps] = {};
+  Progress At[kSteps] = {};
+
+  bool Succeeded(Step step) const { return At[step] == Progress::kSeen && Of[step] >= 0; }
+  // Opened and read: the file's head holds what the read gave, and nothing
+  // writes to it any more.
+  bool HasHead() const { return Succeeded(kOpen) && Succeeded(kRead); }
+  // The read may yet write to the file's head.
+  bool MayStillWrite() const { return At[kRead] == Progress::kTaken; }
 };
 
 class Ring {
@@ -117,9 +134,10 @@
 
   // For each file i of names, opens it into slot i, reads up to counts[i]
   // bytes of it into heads[i] without waiting, and closes it, all in one
-  // submission. False when the submission itself failed or was cut short:
-  // the ring is not to be used again, and what was submitted of it may
-  // still write to the heads.
+  // submission. False when the submission itself failed or was cut short,
+  // or its completions could not be waited for: the ring is not to be used
+  // again, and results tells how far each file's steps came, and so which
+  // heads are filled and which may still be written to.
   bool OpenReadClose(int root, std::span<const ListedName> names, char* const* heads, const unsigned* counts,
                      std::span<Results> results) {
     for (unsigned file = 0; file < names.size(); ++file) {
@@ -135,8 +153,9 @@
       io_uring_prep_read(read, static_cast<int>(file), heads[file], counts[file], 0);
       // A ring waits on a FIFO or socket for data, O_NONBLOCK or not: only
       // RWF_NOWAIT makes the read end at once. A regular file whose pages
-      // are not cached ends so too, its reading started; it is then read
-      // the plain way (see ListedFile).
+      // are not cached ends so too, its reading started, and one on a file
+      // system without RWF_NOWAIT is refused (EOPNOTSUPP); either is then
+      // read the plain way (see ListedFile).
       read->rw_flags = RWF_NOWAIT;
       read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
       io_uring_sqe_set_data64(read, file * kSteps + kRead);
@@ -177,19 +196,28 @@
            results[0].Of[kClose] == 0;
   }
 
-  // Submits the steps prepared and reaps their completions.
+  // Submits the steps prepared and reaps their completions. Whatever it
+  // returns, results tells how far each step came.
   bool Complete(unsigned steps, std::span<Results> results) {
     int submitted;
     do submitted = io_uring_submit_and_wait(&Ring_, steps);
     while (submitted == -EINTR);
     if (submitted < 0) return false;  // nothing of it was taken
+    // The kernel takes the steps in the order they were prepared, which is
+    // that of their user_data.
+    for (unsigned what = 0; what < static_cast<unsigned>(submitted); ++what)
+      results[what / kSteps].At[what % kSteps] = Progress::kTaken;
     for (unsigned reaped = 0; reaped < static_cast<unsigned>(submitted);) {
       io_uring_cqe* cqe = nullptr;
       const int waited = io_uring_wait_cqe(&Ring_, &cqe);
       if (waited == -EINTR) continue;
       if (waited != 0) return false;
       const std::uint64_t what = io_uring_cqe_get_data64(cqe);
-      if (what / kSteps < results.size()) results[what / kSteps].Of[what % kSteps] = cqe->res;
+      if (what / kSteps < results.size()) {
+        Results& result = results[what / kSteps];
+        result.Of[what % kSteps] = cqe->res;
+        result.At[what % kSteps] = Progress::kSeen;
+      }
       io_uring_cqe_seen(&Ring_, cqe);
       ++reaped;
     }
@@ -245,42 +273,59 @@
       heads[file] = files[file]->HeadRoom();
     }
     Results results[kTogether];
-    if (!Ring_.OpenReadClose(Root_, {by_ring, count}, heads, counts, {results, count})) {
-      // The plain way from now on. A read that was submitted but never
-      // seen to complete may still write the room it was given: that is
-      // kept until the ring has gone.
-      Plain_ = true;
-      for (unsigned file = 0; file < count; ++file) {
-        Abandoned_.push_back(std::move(files[file]));
-        opened[ring_at[file]] = {};
-      }
-      return;
-    }
+    const bool whole = Ring_.OpenReadClose(Root_, {by_ring, count}, heads, counts, {results, count});
     for (unsigned file = 0; file < count; ++file) {
-      const Results& result = results[file];
-      OpenedFile& out = opened[ring_at[file]];
-      // A failed close is not reported (and of a direct descriptor cannot lose data).
-      if (result.Of[kOpen] < 0) {
-        out = {nullptr, ErrorOf(result.Of[kOpen])};
-        continue;
-      }
-      if (result.Of[kRead] >= 0) {
-        files[file]->SetHead(static_cast<std::size_t>(result.Of[kRead]));
-        WouldWaitInARow_ = 0;
-      } else if (result.Of[kRead] == -EAGAIN && ++WouldWaitInARow_ >= kWouldWaitToGoPlain) {
-        // Files whose pages are not in memory, one after another: the disk
-        // sets the pace, and each read costs less the plain way.
-        Plain_ = true;
-      }
-      out = {std::move(files[file]), {}};
-    }
+      opened[ring_at[file]] = whole ? Finished(std::move(files[file]), results[file])
+                                    : Salvaged(std::move(files[file]), results[file]);
+    }
+    if (!whole) GoPlain();
   }
 
  private:
+  // What the ring gave for a file of a submission that completed.
+  OpenedFile Finished(std::unique_ptr<ListedFile> file, const Results& result) {
+    // A failed close is not reported (and of a direct descriptor cannot lose data).
+    if (result.Of[kOpen] < 0) return {nullptr, ErrorOf(result.Of[kOpen])};
+    const int read = result.Of[kRead];
+    if (read >= 0) {
+      file->SetHead(static_cast<std::size_t>(read));
+      WouldWaitInARow_ = 0;
+    } else if ((read == -EAGAIN || read == -EOPNOTSUPP) && ++WouldWaitInARow_ >= kWouldWaitToGoPlain) {
+      // Files whose pages are not in memory, one after another: the disk
+      // sets the pace, and each read costs less the plain way. Or files on
+      // a file system without RWF_NOWAIT: the ring never reads any.
+      GoPlain();
+    }
+    return {std::move(file), {}};
+  }
+
+  // What can be kept of a file whose submission failed or was cut short:
+  // the file, when it was opened and read all the same. Any other is left
+  // to Open, an open that failed too: it may have failed with the
+  // submission, not because of the file.
+  OpenedFile Salvaged(std::unique_ptr<ListedFile> file, const Results& result) {
+    if (result.HasHead()) {
+      file->SetHead(static_cast<std::size_t>(result.Of[kRead]));
+      return {std::move(file), {}};
+    }
+    // A read that was submitted but never seen to complete may still write
+    // the room it was given: that is kept as long as the opener.
+    if (result.MayStillWrite()) Abandoned_.push_back(std::move(file));
+    return {};
+  }
+
+  // The plain way from now on. The ring goes at once, with its memory and
+  // whatever its slots still hold open: the opener may live long after.
+  void GoPlain() {
+    Plain_ = true;
+    Ring_.TearDown();
+  }
+
   int Root_;
   Ring Ring_;
-  bool Plain_ = false;  // reads the plain way from now on
-  unsigned WouldWaitInARow_ = 0;
+  bool Plain_ = false;  // reads the plain way from now on, the ring gone
+  unsigned WouldWaitInARow_ = 0;  // reads not done at once, see kWouldWaitToGoPlain
+  // Files whose heads a read may still write to.
   std::vector<std::unique_ptr<ListedFile>> Abandoned_;
 };
 
